The rules for the built-in default file types exist only as comments beside the table. A row with an approximate size of 0, an extension too long for its field, a start signature of nothing but wildcards, or a size field with an offset but no width still compiles and goes into the generated settings file. The mistake then shows up only when a loader or a scan trips over it. We want such a row, or a signature longer than a record can hold, to stop the build. The shipped records must stay exactly as they are.

The table of default types is the source of the settings file that ships beside both programs, and other code scans with the same records. Its rules are written in the comment above DefaultType: signatures are at most 10 bytes, 0x2A is the wildcard, and approxSize is above 0 for each type. The compiler knows none of this. DefaultType holds plain initializer lists and integers, and DefaultSettingsRecords copies whatever a row says into a SettingsRecord.

Take the elf row with its approximate size mistyped as 0 instead of 100 * kMiB. Under the present lines it compiles, and the record carries approxSize 0, although the comment says that every type lists its hits with that value. Nothing in the conversion objects. Under the new lines, SizesAreSound returns false for that row, the static_assert over the table fails, and no settings file is generated from it.

The size field has a similar trap, because its parts only make sense together. The comment in the struct gives -1 and 0 for a type without one. A row with offset 4 and width 0, or offset -1 and width 4, contradicts itself, yet both compile today. SizesAreSound accepts offset -1 only with width 0 and header size 0. Any other offset must be at least 0, with a width from 1 to 8 and a header size that is not negative. The upper limit of 8 matches the loader's SizeFieldTooWide fault, which refuses a user's file whose last record has a wider field.

I want these checks at compile time rather than in DefaultSettingsRecords. The table is fixed when the program is built, so a runtime check would report a programmer's mistake to whoever runs the generator or the program, and the function would need a failure result that its callers do not expect. A unit test could state the same rules, but it would run only after the faulty file had been generated. The settings record header already checks its layout with static_assert, so this follows a habit the code has.

To evaluate the rules at compile time, the table has to be constexpr. I prefer not to keep std::initializer_list as a member there, because it only refers to a backing array, and reading such arrays through nested members in constant expressions is the kind of thing where compilers may differ. A small Signature type that owns its bytes avoids the question. It holds an array of kSignatureCapacity bytes and a length, and its constructor takes an initializer list, so the rows keep their present spelling. An empty pair of braces selects the default constructor and gives length 0.

That type also takes care of the 10-byte limit without a separate assertion. The constructor copies the list into the array during constant evaluation, and an eleventh byte has no element to go to. That is not a constant expression, so the constexpr table is rejected. The error points at the constructor rather than at a named rule, which is less friendly than a static_assert, so the comment on Signature says what such a failure means.

For the texts, StoreUtf16Field stores the first units that fit but returns the number of units the whole text has, and extLen takes that return value. A five-letter extension would therefore get extLen 5 while the field holds 4 units. TextsFit requires each text to be non-empty and no longer than kExtensionUnits or kCategoryUnits. It counts wide characters, which equals UTF-16 units below the surrogate range but not above 0xFFFF, so it also refuses characters from 0xD800 upward. That is stricter than necessary for a few rare characters, but plain extensions and category names do not need them.

StartCanMatch asks for at least one byte in the start signature that is not kWildcardByte. This covers an empty signature as well, since any_of over no bytes is false. The gif start signature, for example, may keep its single wildcard. The count of rows is compared with kMaxSettingsRecords because a record's index is one byte, and exactly 256 rows are still allowed.

The conversion becomes simpler, since Signature has the same array type as the record's fields. The elf row shows that the result is unchanged: today startLen is 4 and startSig holds 7F 45 4C 46 followed by six zeros from the record's default, and with the new lines the same length and the same zero-filled array are assigned. Its end signature still has length 0 and ten zero bytes. The jpg row keeps start length 3, end length 2 and an approximate size of 20971520. I also include the algorithm header directly, because std::copy is already used here without it.

The existing tests compare the generated file with DefaultSettingsFileBytes and its decoded records with DefaultSettingsRecords, and those comparisons should go on passing. The jpg and elf rows satisfy every rule; the others probably do too, and the build settles that at once. An ordinary test cannot pin a failing static_assert, so the useful manual check is to break one row per rule locally and see the compiler refuse it. A fixed expected byte sequence for one record, such as jpg, would additionally guard the conversion itself.

@@ -1,10 +1,27 @@
 #include "default_file_settings.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr INT64 kMiB = 1 << 20;
+
+// A signature as a record holds it: the bytes, zero-filled, and their
+// count. In the constexpr table a longer list than the array holds does not
+// compile.
+struct Signature {
+    std::array<BYTE, kSignatureCapacity> bytes{};
+    BYTE length = 0;
+
+    constexpr Signature() = default;
+    constexpr Signature(std::initializer_list<BYTE> list) : length(static_cast<BYTE>(list.size()))
+    {
+        std::copy(list.begin(), list.end(), bytes.begin());
+    }
+};
 
 // One type of the default file. Signatures are at most 10 bytes; 0x2A in
 // them is the wildcard, never a literal byte. Every type lists its hits
@@ -12,8 +29,8 @@
 struct DefaultType {
     const wchar_t* ext;
     const wchar_t* category;
-    std::initializer_list<BYTE> start;
-    std::initializer_list<BYTE> end;
+    Signature start;
+    Signature end;
     // The size field of the header: offset and width, -1 and 0 for none;
     // the header that the size does not count.
     INT32 sizeFieldOffset;
@@ -25,7 +42,7 @@
 };
 
 // clang-format off
-const DefaultType kDefaultTypes[] = {
+constexpr DefaultType kDefaultTypes[] = {
     // JPEG: SOI and the first marker's lead; EOI ends it.
     {L"jpg", L"Pictures", {0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, -1, 0, 0, 20 * kMiB, 0},
     // PNG: the 8-byte signature; the IEND chunk's type and CRC end it.
@@ -58,6 +75,45 @@
 };
 // clang-format on
 
+// Characters below the surrogates take one UTF-16 unit each.
+constexpr bool TextFits(std::wstring_view text, std::size_t units)
+{
+    return !text.empty() && text.size() <= units &&
+           std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch < 0xD800; });
+}
+
+constexpr bool TextsFit(const DefaultType& type)
+{
+    return TextFits(type.ext, kExtensionUnits) && TextFits(type.category, kCategoryUnits);
+}
+
+// An empty start signature, or one of wildcards alone, tells no type.
+constexpr bool StartCanMatch(const DefaultType& type)
+{
+    const auto first = type.start.bytes.begin();
+    return std::any_of(first, first + type.start.length, [](BYTE value) { return value != kWildcardByte; });
+}
+
+// The size field is absent as a whole or has 1 to 8 bytes.
+constexpr bool SizesAreSound(const DefaultType& type)
+{
+    if (type.approxSize <= 0 || type.skipSize < 0)
+        return false;
+    if (type.sizeFieldOffset == -1)
+        return type.sizeFieldBytes == 0 && type.headerSize == 0;
+    return type.sizeFieldOffset >= 0 && type.sizeFieldBytes >= 1 && type.sizeFieldBytes <= 8 && type.headerSize >= 0;
+}
+
+constexpr bool EveryType(bool (*rule)(const DefaultType&))
+{
+    return std::all_of(std::begin(kDefaultTypes), std::end(kDefaultTypes), rule);
+}
+
+static_assert(std::size(kDefaultTypes) <= kMaxSettingsRecords);
+static_assert(EveryType(TextsFit));
+static_assert(EveryType(StartCanMatch));
+static_assert(EveryType(SizesAreSound));
+
 } // namespace
 
 std::vector<SettingsRecord> DefaultSettingsRecords()
@@ -68,10 +124,10 @@
         const std::wstring ext = type.ext;
         record.extLen = static_cast<BYTE>(StoreUtf16Field(ext, record.ext.data(), kExtensionUnits));
         StoreUtf16Field(type.category, record.category.data(), kCategoryUnits);
-        record.startLen = static_cast<BYTE>(type.start.size());
-        std::copy(type.start.begin(), type.start.end(), record.startSig.begin());
-        record.endLen = static_cast<BYTE>(type.end.size());
-        std::copy(type.end.begin(), type.end.end(), record.endSig.begin());
+        record.startLen = type.start.length;
+        record.startSig = type.start.bytes;
+        record.endLen = type.end.length;
+        record.endSig = type.end.bytes;
         record.startSigOffset = type.startSigOffset;
         record.sizeFieldOffset = type.sizeFieldOffset;
         record.sizeFieldBytes = type.sizeFieldBytes;
